When a `PixelCacheView` call fails, its error text gives a reason such as "cannot read pixels", but not which pixels were asked for or how large the image is. Callers work row by row, so such a message does not show where a job went wrong.

A failed read or edit should name the requested region and the image size, and say when the region reaches outside the image. A failed sync, or a failed open on an existing image, should name the image size. Today's wording should stay at the start of each message, with the new details after it.

At present `describe` builds the text for a failed call from two things: the exception's reason, or a fixed fallback when there is none, and the description in parentheses. Neither part comes from the request. `read` and `edit` both know `x`, `y`, `width` and `height` when they fail, yet they pass only the exception and the fallback, so those values are lost. The constructor likewise stores one fixed sentence, even when the image exists and its size is known.

This matters because of how the class is used. The engine's callers ask for one row at a time, and an `Image` keeps only the first failure recorded on it. If that one message says only "cannot access pixels", nobody can tell whether the first row failed, or the last one, or a row that the image does not have. The last case is a mistake in the caller's arithmetic, while a failure inside the image more likely points to the pixel cache and its resources. These two need different investigations, so the message should separate them.

I add the details where the text is built, instead of asking each caller to add its own. The view has the exact numbers that it passes to GraphicsMagick, and it holds the `image` pointer, so the message cannot disagree with the request. `describe` gets a third parameter, `where`, and appends it after a comma. One small helper names the image by `columns` and `rows`, and a second one names a region and then uses the first. The signatures of `read`, `edit` and `sync` stay as they are, so callers compile unchanged.

Take an image of 600 x 400 and the call `edit(0, 400, 600, 1)`, which asks for the row just below the last one. If it fails and the exception has neither reason nor description, the text today is "cannot access pixels". With the change it is "cannot access pixels, region 600 x 1 at (0, 400), image 600 x 400, region reaches outside the image". The row's bottom edge is 401, which is greater than 400, so the remark at the end appears.

Now take `read(0, 250, 600, 1)` on the same image, failing with a reason R and a description D. Today the text is "R (D)". It becomes "R (D), region 600 x 1 at (0, 250), image 600 x 400". There is no remark about the edge, because the right edge is exactly 600 and the bottom edge is 251. The comparison therefore has to be strictly greater: a full row, or the last row, ends exactly on the limit and is a valid request.

The sums need care. All four region values are `unsigned int`, so `x + width` could wrap around for a very large `x`, and a region far outside would then look as if it were inside. I widen to `quint64` before adding. I do not turn the check into a refusal: it only adds words once GraphicsMagick has already returned null, so a request that succeeds today still succeeds. Whether the library serves pixels beyond the edge remains its own decision.

`sync` is different, because it takes no region, and the object probably does not remember the last one that `edit` handed out. Keeping it would mean a new member for the sake of a message. I name only the image there, which still helps to tell a huge canvas from a small one. The caller has just edited a row and knows which one it was. In all three methods `image` can be dereferenced safely, because a view is opened only on an image that is not null, and each method returns early when `view` is null.

The constructor needs a distinction for the same reason. Its message covers both a null image and a failed open, and only the second has a size to report. I keep the sentence for both cases and append the size only when `image` is not null. The placeholders in the new texts are filled with numbers only, and the library's own reason and description are joined to them by concatenation, so a percent sign in a library message cannot be taken for a placeholder.

The visible effect is that the error texts get longer. Code that compares a whole message for equality would notice, so that still has to be checked, but code that looks for the known wording finds it at the start. If a test can provoke a failing `edit`, it should pin down that the text contains the region and the image size, and that the remark appears for row 400 of a 400-row image but not for row 399. A further check should confirm that a success after a failure leaves the earlier message in place, as the comment in `read` says.

@@ -7,12 +7,34 @@
 
 namespace {
 
+// Names the image by its size, as in "image 600 x 400".
+QString describeImage(const MagickLib::Image& image) {
+    return QStringLiteral("image %1 x %2").arg(image.columns).arg(image.rows);
+}
+
+// Names a region by its size and first pixel, then the image, as in "region 600 x 1 at (0, 399),
+// image 600 x 400". A region that reaches outside the image is marked as such, since the mistake
+// is then more likely in the request than in the pixel cache.
+QString describeRegion(const MagickLib::Image& image, unsigned int x, unsigned int y, unsigned int width,
+                       unsigned int height) {
+    QString text = QStringLiteral("region %1 x %2 at (%3, %4), ").arg(width).arg(height).arg(x).arg(y);
+    text += describeImage(image);
+    // Summed in 64 bits, so that a large position cannot wrap around and pass for one inside.
+    const quint64 right = static_cast<quint64>(x) + width;
+    const quint64 bottom = static_cast<quint64>(y) + height;
+    if (right > image.columns || bottom > image.rows)
+        text += QStringLiteral(", region reaches outside the image");
+    return text;
+}
+
 // Builds the message from the exception's reason, or from the fallback when it has none, with any
-// description added in parentheses, as in "reason (description)".
-QString describe(const MagickLib::ExceptionInfo& exception, const char* fallback) {
+// description added in parentheses and the place of the failure after a comma, as in
+// "reason (description), image 600 x 400".
+QString describe(const MagickLib::ExceptionInfo& exception, const char* fallback, const QString& where) {
     QString text = exception.reason != nullptr ? QString::fromUtf8(exception.reason) : QString::fromUtf8(fallback);
     if (exception.description != nullptr)
         text += QStringLiteral(" (%1)").arg(QString::fromUtf8(exception.description));
+    text += QStringLiteral(", ") + where;
     return text;
 }
 
@@ -24,8 +46,12 @@
         view = MagickLib::OpenCacheView(image);
     // This covers both a null image and a failed open; afterwards read and edit return null and
     // sync returns false.
-    if (view == nullptr)
+    if (view == nullptr) {
         lastError = QStringLiteral("cannot open a view of the pixel cache");
+        // Only a failed open has an image whose size can be named.
+        if (image != nullptr)
+            lastError += QStringLiteral(", ") + describeImage(*image);
+    }
 }
 
 PixelCacheView::~PixelCacheView() {
@@ -44,7 +70,7 @@
     const MagickLib::PixelPacket* pixels =
         MagickLib::AcquireCacheViewPixels(view, static_cast<long>(x), static_cast<long>(y), width, height, &exception);
     if (pixels == nullptr)
-        lastError = describe(exception, "cannot read pixels");
+        lastError = describe(exception, "cannot read pixels", describeRegion(*image, x, y, width, height));
     MagickLib::DestroyExceptionInfo(&exception);
     return pixels;
 }
@@ -57,7 +83,7 @@
     MagickLib::PixelPacket* pixels =
         MagickLib::GetCacheViewPixels(view, static_cast<long>(x), static_cast<long>(y), width, height, &exception);
     if (pixels == nullptr)
-        lastError = describe(exception, "cannot access pixels");
+        lastError = describe(exception, "cannot access pixels", describeRegion(*image, x, y, width, height));
     MagickLib::DestroyExceptionInfo(&exception);
     return pixels;
 }
@@ -70,8 +96,9 @@
     // Anything other than MagickPass counts as a failed store, and the edited pixels are not known
     // to have reached the image.
     const bool stored = MagickLib::SyncCacheViewPixels(view, &exception) == MagickPass;
+    // The region belongs to the preceding edit and is not known here, so only the image is named.
     if (!stored)
-        lastError = describe(exception, "cannot store pixels");
+        lastError = describe(exception, "cannot store pixels", describeImage(*image));
     MagickLib::DestroyExceptionInfo(&exception);
     return stored;
 }
